The numbers fuzz harness exercises TextToReal and TextToInt, but never TextToRealEitherMark, which reads the lines of a range file. That function promises to take ',' or '.' as the decimal mark whatever DecimalSeparator is, and the harness does not test this promise. For a text that is one number under either mark, it should check that the outcome matches TextToReal under that mark, with DecimalSeparator set to ',' and to '.'.

LLVMFuzzerTestOneInput runs CheckReal under each separator from SeparatorsFor and then CheckInt. The comment at the top of the harness names the same two conversions, TextToReal and TextToInt. numbers.hpp declares a third conversion from text, TextToRealEitherMark, whose contract is TextToReal with ',' or '.' as the decimal mark, independent of DecimalSeparator. Nothing here calls it. If it depended on the current separator by mistake, no input could reveal that.

The independence is the part worth fuzzing, so each qualifying text has to go through the function twice, once with DecimalSeparator at ',' and once at '.'. I leave out the odd separator that SeparatorsFor takes from the input. The contract speaks of the two real marks, and a DecimalSeparator that is itself a digit or a letter of the text would only raise questions the header does not answer. For the same reason the check belongs in its own function, called once per input, and not inside CheckReal, which runs once for every separator.

For the expected value I use TextToReal under the text's own mark. The header defines the new target in terms of TextToReal, and CheckReal has already compared TextToReal with strtod under both marks by the time the new check runs. Calling strtod again would repeat that comparison without adding anything. RealForm picks the mark: ',' is tried first, then '.'. A text that fits neither form does not hold one number, so it lies outside the contract and the check returns without calling the function. I also do not compare the failure message, because the header does not say which text it quotes.

Take "1,5". At present it reaches TextToReal and TextToInt only. With the new check the mark is ',', TextToReal gives 1.5, and TextToRealEitherMark must give 1.5 under both ',' and '.'. For "1.5" the mark is '.', and the same value is required both times. A text such as "1,2.5" fits neither form and is skipped. A plain "7" has no mark at all, fits the ',' form and must read as 7 under both settings.

Two edge cases need care. "1e999" has the right form but exceeds the double range, so TextToReal throws ConversionError. The new check records that as a refusal and expects TextToRealEitherMark to refuse as well, which is why it compares acceptance before it compares values. A text that is only the separator with a minus sign reads as negative zero, so values are compared with SameBits and not with ==. The Separator guards restore DecimalSeparator at the end of each scope, also when a conversion throws, so CheckInt afterwards runs under the same setting as before. The opening comment has to mention the third conversion too. Useful seeds are "1,5", "1.5", "-," and "1e999".

@@ -1,6 +1,7 @@
 // TextToReal and TextToInt on any text, under ',', '.' and an odd separator. The result is
 // checked against the C library: a text of the accepted form must convert to what strtod /
-// strtoll give, and any other text must be refused.
+// strtoll give, and any other text must be refused. A text that is one number under ',' or '.'
+// also goes through TextToRealEitherMark, which must do the same whichever of the two is set.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -93,6 +94,40 @@
     Finding("TextToReal('" + std::string(text) + "') = " + Shown(value) + ", strtod gives " + Shown(expected));
 }
 
+// TextToRealEitherMark on a text that is one number under ',' or '.': with either of them as
+// DecimalSeparator it must do what TextToReal does under the text's own mark.
+void CheckEitherMark(std::string_view text) {
+  std::string plain;
+  bool anyDigit = false;
+  char mark = ',';
+  if (!RealForm(text, mark, plain, anyDigit)) {
+    mark = '.';
+    if (!RealForm(text, mark, plain, anyDigit)) return;  // not one number: nothing is promised
+  }
+  bool expectAccepted = true;
+  double expected = 0;
+  try {
+    Separator scope(mark);
+    expected = TextToReal(text);
+  } catch (const ConversionError&) {
+    expectAccepted = false;  // beyond the double range
+  }
+  for (char separator : {',', '.'}) {
+    Separator scope(separator);
+    const std::string call = "TextToRealEitherMark('" + std::string(text) + "') under '" + separator + "'";
+    bool accepted = true;
+    double value = 0;
+    try {
+      value = TextToRealEitherMark(text);
+    } catch (const ConversionError&) {
+      accepted = false;
+    }
+    if (accepted != expectAccepted) Finding(call + (accepted ? " accepted" : " refused"));
+    if (accepted && !SameBits(value, expected))
+      Finding(call + " = " + Shown(value) + ", TextToReal gives " + Shown(expected));
+  }
+}
+
 void CheckInt(std::string_view text) {
   bool accepted = true;
   std::int32_t value = 0;
@@ -137,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (char separator : SeparatorsFor(text)) CheckReal(text, separator);
+  CheckEitherMark(text);
   CheckInt(text);
   return 0;
 }
